The statement tests check macro expansion next to comments and strings, where the macro has a condition. They should also pin down what expansion promises in these situations: a macro with no condition under its name, a condition that is set but empty, several macros in one statement, the same macro used twice, and the `&&` operator standing between two comparisons. A macro, a parameter or a `from` inside a backticked name should be checked as plain text too. Windows build their statements through these macros, so a slip here would change which rows they read. The program itself stays as it is.

The uses cases put one statement through expandMacros, positional and firstTableOf and expect all three to act on code alone. The comment above them names two places where a name, a macro or a parameter is left alone: a comment and a string. The row for a macro in a comment and a string shows the pattern. The two protected `&condition` stay, and the one in code becomes ` where cate_id = 1`. That covers a macro that has a condition and stands beside a comment or a string.

The contract of expandMacros is wider than that. Condition.h says that a macro with no condition set is replaced by nothing, that a default Condition is the empty text, that each `&name` gets its own condition's text, and that the operator `&&` is left alone. SqlText.h also treats a backticked name as a kind of its own and says the three readers work on code alone. A dataset holds its conditions by name in m_macros, so an unset macro or two macros in one statement are ordinary states and deserve a check.

The backticked name belongs with the uses cases, because it concerns all three readers at once. I use the statement ``select `from projects`, `:x &condition` from category where a = :y &condition``. The expansion must replace only the last macro, the positional form must turn only `:y` into a question mark, the list of names must hold just `y`, and the table must be `category`. If any reader took the quoted names for code, it would report `projects`, list `x`, or expand the first macro. The comment above the cases then has to mention quoted names as well.

The other situations concern expansion alone, and they need different sets of conditions. I could add a column to the uses cases that carries the set, but then every existing row would need a value for it, and a hash of Condition would have to travel through the test data as a meta type. I would also have to invent positional and table expectations that say nothing new. Small slots that call expandMacros directly are shorter, and each one states its own set of conditions beside the expected text.

For a macro without a condition, I take `select * from category &condition order by name`. The expected result is `select * from category  order by name`, with two blanks, because the macro goes and the blanks on either side of it remain. The same result must come from an empty set, from a set that holds a condition only under another name, and from a set where `condition` maps to an empty Condition. The second of these matters because an expansion that took any available condition would still satisfy a test with a single matching name.

For several macros, I give `project` the key condition of projects with id 7 and `receive` that of receive with id 12, in a union of two selects. The result must contain ` where project_id = 7` in the first half and ` where receive_id = 12` in the second. These texts follow from keyFragment, whose column names the key cases check separately. A second statement uses `&project` twice and expects both places to be filled, so an expansion that stopped after the first match would fail.

For the operator, `a = 1 && b = 2 &condition` must keep `&&` as it stands while the macro behind it is still expanded. Having both in one statement shows that the operator neither disappears nor stops the scan. I keep a blank after the operator, as these conditions are normally written. An operator written directly against a word is a finer question that I leave out, since the header does not spell out that spelling.

All expectations come from the documented contract, so the program needs no change and the existing rows keep their inputs and results. The conditions are built only with Condition::key and the default constructor, and QHash already comes in through Condition.h, so no include is needed. The description at the top of the test should mention the macro cases, because it goes through the groups in order and would otherwise skip one.

@@ -2,7 +2,9 @@
  * Checks how SQL text is taken apart and what is then read from it. splitSql cuts a statement into
  * code, literals, quoted names and remarks, and the pieces cases compare that cut in a readable
  * form. The uses cases put one statement through macro expansion, parameter replacement and the
- * search for its main table, and expect each to act on code alone. The last cases compare two
+ * search for its main table, and expect each to act on code alone. The macro cases look at the
+ * expansion by itself: macros without a condition, several in one statement, and the operator &&
+ * that only looks like one. The last cases compare two
  * separate sources of a table's key column, one used in conditions and one found by table name. No
  * database is needed, as everything works on strings.
  */
@@ -101,7 +103,7 @@
     }
 
     // The three readers of a statement agree on what is code: a name, a macro or a parameter in
-    // a comment or a string is left alone.
+    // a comment, a string or a quoted name is left alone.
     void uses_data()
     {
         QTest::addColumn<QString>("sql");
@@ -152,6 +154,13 @@
             << "select '&condition' from category /* &condition */ &condition"
             << "select '&condition' from category /* &condition */  where cate_id = 1"
             << "select '&condition' from category /* &condition */ &condition" << QStringList{} << "category";
+        // What stands in backticks is a column's name, whatever it looks like: only the last from,
+        // :y and the last macro are code.
+        QTest::newRow("a from, a parameter and a macro in quoted names")
+            << "select `from projects`, `:x &condition` from category where a = :y &condition"
+            << "select `from projects`, `:x &condition` from category where a = :y  where cate_id = 1"
+            << "select `from projects`, `:x &condition` from category where a = ? &condition"
+            << QStringList{"y"} << "category";
         // If the doubled quote ended the string, :x and the first &condition would be taken for
         // code. As it is, :y alone is a parameter and the last macro alone is expanded.
         QTest::newRow("a doubled quote does not end the string")
@@ -179,6 +188,39 @@
         QCOMPARE(firstTableOf(sql), table);
     }
 
+    // A macro without a condition leaves nothing; the blanks on both sides of it stay.
+    void macroWithoutCondition()
+    {
+        const QString sql = QStringLiteral("select * from category &condition order by name");
+        const QString bare = QStringLiteral("select * from category  order by name");
+        QCOMPARE(expandMacros(sql, {}), bare);
+        // A condition set for another name is not taken instead.
+        QCOMPARE(expandMacros(sql, {{QStringLiteral("other"), Condition::key(KeyTable::Category, 1)}}),
+                 bare);
+        // Set, but to the empty condition.
+        QCOMPARE(expandMacros(sql, {{QStringLiteral("condition"), Condition()}}), bare);
+    }
+    // Each macro gets the condition of its own name, at every place it stands.
+    void severalMacros()
+    {
+        const QHash<QString, Condition> macros{
+            {QStringLiteral("project"), Condition::key(KeyTable::Projects, 7)},
+            {QStringLiteral("receive"), Condition::key(KeyTable::Receive, 12)}};
+        QCOMPARE(expandMacros(QStringLiteral("select 1 from projects &project union all "
+                                             "select 1 from receive &receive"), macros),
+                 QStringLiteral("select 1 from projects  where project_id = 7 union all "
+                                "select 1 from receive  where receive_id = 12"));
+        QCOMPARE(expandMacros(QStringLiteral("select 1 &project union all select 2 &project"), macros),
+                 QStringLiteral("select 1  where project_id = 7 union all select 2  where project_id = 7"));
+    }
+    // The operator && is no macro, and a macro after it is still expanded.
+    void andOperator()
+    {
+        QCOMPARE(expandMacros(QStringLiteral("select a = 1 && b = 2 from category &condition"),
+                              {{QStringLiteral("condition"), Condition::key(KeyTable::Category, 1)}}),
+                 QStringLiteral("select a = 1 && b = 2 from category  where cate_id = 1"));
+    }
+
     // Each table the program writes: the key a condition names and the key a dataset finds rows by
     // are the same column.
     void keys_data()
